The random kill test of the delivery workers always draws its kill points from one fixed seed, so each run tries the same 200 points. When it fails, its checks print a random message id or two bare counts, which do not show which worker was to die where. Let whoever runs the test choose the seed through the environment variable TAMREL_TEST_FAULT_SEED. Keep today's seed when the variable is unset or empty, and fail clearly when its value is not a 32-bit decimal number. Failures in this test should report the seed, and those about single messages their number, planned kill point and actual one.

The test creates its generator with `std::mt19937 random(18)` and takes one value from `point` for each message. The value 0 means that the sender died before any worker started, a value up to `kCheckpoints` is a counted checkpoint, and `kCheckpoints + 1` lets the worker run to its end. Because the seed is a literal, every run with the same standard library plans the same sequence of kills. That makes the test repeatable, but it also means that other sequences are tried only after someone changes the source.

The second weakness is what a failure says. `receipted` keeps the message id and `crash_at`, but the final loop streams only `id` into its checks. The id comes from `random_hex_id()`, so it differs on each run even though the plan does not. A text such as "<id> vanished without a trace" therefore cannot be matched to a position in the plan, although `crash_at` is bound in that very loop and never reaches the output.

The check after the batches is terser still. It compares `killed_at.size()` with `planned_kills`, so a failure shows two counts. Suppose message 17 is planned with `crash_at` 3, which is `mailbox_store_locked`, and its worker ends by itself. Today the counts differ by one and nothing points at message 17. With the new text the same failure also prints "message 17 (<id>), planned kill: mailbox_store_locked, killed at: none".

I read the seed from an environment variable because the test already works through the environment, and `platform/env_paths.h` is already included. `platform::getenv_exact` matches the exact name only, which is what a test setting needs. A command-line flag would need a custom main function, which one test does not justify. Drawing a fresh seed on every run would make ordinary runs unpredictable, so 18 stays the default and other seeds are a deliberate choice.

Parsing has to be strict. If a mistyped value quietly fell back to 18, someone could believe they had replayed a failure when they had not. `std::from_chars` on a `std::uint32_t` skips no white space and accepts no sign, and I also require that it consumes the whole text. So "7" gives seed 7, while "7x", "-1" and "4294967296" give no seed, and the test stops at an assertion that names the variable. An empty value counts as unset, since a build job that passes an optional setting through often leaves it empty.

Not every check is independent of the seed in principle. The test expects at least one kill at `mailbox_store_locked` and one at `mailbox_store_published`. There are eight equally likely values and 200 messages, so the chance that a given seed misses one particular point is (7/8)^200, roughly 3 in 10^12. I can therefore keep both checks for any chosen seed. For the same reason I do not make the number of messages adjustable, because a small count could fail these checks without any fault in the program.

For the per-message report I replace the pair in `receipted` with a small struct that holds the id, the message number and the planned value. The number is the loop index `i`, so together with the seed it identifies one place in the plan across runs. A helper turns the planned value into a name: 0 becomes "before_worker", the text that `killed_at` already uses, a checkpoint value indexes `kMailboxDeliveryCheckpoints` at `crash_at - 1`, and the last value becomes "none". Since this helper also needs `kCheckpoints`, the constant moves from the test body to the constants at the top.

In the final loop I use `SCOPED_TRACE` instead of rewriting each message. One trace covers all the checks in the loop body, and their conditions and existing texts stay as they are. A second trace at the start of the test carries the seed in the form that can be set again, for example "TAMREL_TEST_FAULT_SEED=18", so any later failure in the test prints it. Building 200 short strings costs nothing next to starting the workers.

The count check gets a list of the messages whose outcome differs from the plan. I compare "a kill was planned" with "a kill was recorded" in both directions, so a worker that reports a kill although none was planned is listed too. The comparison of the two counts itself stays unchanged, and the list only adds to its failure text.

The seed has a limit: it fixes which worker dies where, but not how the parallel workers interleave, so a timing-dependent failure may need several runs with the same seed. `std::uniform_int_distribution` may also map the same generator output differently in another standard library. What should hold is that a run without the variable still plans from seed 18 and passes the same checks, and that a malformed value fails before any message is handed off.

@@ -2,7 +2,10 @@
 // then swept. Every receipted message ends in the mailbox once or with one failure record.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "foundation/text.h"
@@ -25,6 +28,11 @@
 constexpr int kSends = 200;
 // Workers running at once; enough to contend for the logs and the store.
 constexpr int kParallelWorkers = 10;
+constexpr int kCheckpoints = std::size(testing::kMailboxDeliveryCheckpoints);
+// The random kill points follow from this seed. Setting the variable to another decimal 32-bit
+// number tries other points, or those of a failed run again.
+constexpr std::uint32_t kDefaultSeed = 18;
+constexpr const char* kSeedVariable = "TAMREL_TEST_FAULT_SEED";
 
 std::vector<fs::path> leftovers(const fs::path& folder, std::string_view suffix) {
   std::vector<fs::path> found;
@@ -33,6 +41,39 @@
     if (entry.path().filename().string().ends_with(suffix)) found.push_back(entry.path());
   }
   return found;
+}
+
+// The seed to run with; nullopt when the variable holds anything but a decimal 32-bit number.
+std::optional<std::uint32_t> kill_point_seed() {
+  const std::optional<std::string> text = platform::getenv_exact(kSeedVariable);
+  if (!text || text->empty()) return kDefaultSeed;
+  std::uint32_t seed = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// A receipted message: its place in the run and the point drawn for its worker.
+struct HandedOff {
+  std::string message_id;
+  int number = 0;
+  int crash_at = 0;
+};
+
+std::string planned_point(int crash_at) {
+  if (crash_at == 0) return "before_worker";
+  if (crash_at > kCheckpoints) return "none";
+  return testing::kMailboxDeliveryCheckpoints[crash_at - 1];
+}
+
+// What was planned for a message and what came of it, for failure texts.
+std::string describe_fate(const HandedOff& sent,
+                          const std::map<std::string, std::string>& killed_at) {
+  const auto kill = killed_at.find(sent.message_id);
+  return "message " + std::to_string(sent.number) + " (" + sent.message_id +
+         "), planned kill: " + planned_point(sent.crash_at) +
+         ", killed at: " + (kill == killed_at.end() ? "none" : kill->second);
 }
 
 // Terminal failure records of the delivery log, by message id.
@@ -52,11 +93,13 @@
   // The handoff's own detached start does nothing: the test runs each worker itself, in a child
   // that it can kill at a counted checkpoint.
   ScopedEnv exe("TAMREL_EXE", "/bin/true");
-  constexpr int kCheckpoints = std::size(testing::kMailboxDeliveryCheckpoints);
-  std::mt19937 random(18);
+  const std::optional<std::uint32_t> seed = kill_point_seed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal 32-bit number";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   // 0: the sender died before any worker started; 1..6 a checkpoint; 7 runs to the end.
   std::uniform_int_distribution<int> point(0, kCheckpoints + 1);
-  std::vector<std::pair<std::string, int>> receipted;
+  std::vector<HandedOff> receipted;
   std::map<std::string, std::string> killed_at;  // message id -> checkpoint
   int planned_kills = 0;
   // Handed off and run in small batches, so that no request outlives the sweeps' age bound.
@@ -75,7 +118,7 @@
       const DeliveryResult receipt = hand_off_delivery(request);
       ASSERT_TRUE(receipt.accepted) << receipt.error;
       const int crash_at = point(random);
-      receipted.emplace_back(request.message_id, crash_at);
+      receipted.push_back({request.message_id, i, crash_at});
       planned_kills += crash_at <= kCheckpoints;
       if (crash_at == 0) {
         killed_at[request.message_id] = "before_worker";
@@ -91,7 +134,14 @@
     }
   }
   // The kills happened where they were planned, inside the store among them.
-  EXPECT_EQ(static_cast<int>(killed_at.size()), planned_kills);
+  std::string unplanned;
+  for (const HandedOff& sent : receipted) {
+    if ((sent.crash_at <= kCheckpoints) != killed_at.contains(sent.message_id)) {
+      unplanned += "\n" + describe_fate(sent, killed_at);
+    }
+  }
+  EXPECT_EQ(static_cast<int>(killed_at.size()), planned_kills)
+      << "ended otherwise than planned:" << unplanned;
   std::map<std::string, int> kills_by_point;
   for (const auto& [id, at] : killed_at) ++kills_by_point[at];
   EXPECT_GT(kills_by_point["mailbox_store_locked"], 0);
@@ -107,7 +157,9 @@
     ++stored[m.message_id];
   }
   std::map<std::string, int> failed = failure_records(state.delivery_log());
-  for (const auto& [id, crash_at] : receipted) {
+  for (const HandedOff& sent : receipted) {
+    const std::string& id = sent.message_id;
+    SCOPED_TRACE(describe_fate(sent, killed_at));
     EXPECT_LE(stored[id], 1) << id;
     EXPECT_LE(failed[id], 1) << id;
     EXPECT_TRUE(stored[id] == 1 || failed[id] == 1) << id << " vanished without a trace";
